Some failures in the system edit tests are hard to read, and some set-up failures go unreported. A failed word-removal check gives only the file name and a case number, and the two loops over the platform's registry keys never say which edit was undone. When the scratch INI section or a test's registry value cannot be written, the test carries on, and a check that a key stayed whole can then pass without proving anything. The key listing also stops silently at an oversized value. Failures there should name the edit and the set-up step that went wrong, so they can be diagnosed from the output.

These tests run against a real prefix, so when one fails the output is often all I have to go on. At the moment much of that output is a row number. In the word-removal loop, the failed `EXPECT_EQ` prints the two texts, `fileName` and `i`. To learn which key, word and flags were involved, I have to open the source and count rows. The loops over the platform's registry keys have the same problem.

The loop that compares `KeyContents` before and after an undo is a little better, because it adds `c.key`. That still leaves out the root and whether the edit names the whole key or only the test's value. Two rows with the same key and a different `asTree` therefore differ only by their number in the output, although they ask quite different things of the removal code.

The second problem is set-up that fails quietly. The constructor of `IniSectionOfTheSystem` drops the result of `WriteWholeFile`. If the file cannot be written, the first visible sign is a wrong section text after the undo, which looks like a fault in the removal. `Create` checks `RegCreateKeyExA` but does not name the key, and it ignores the result of `RegSetValueExA` altogether.

`SetRegistryStringValue` is worse, because it returns `void` and cannot tell the test anything. In the before-and-after comparison this matters for more than readability. If the value is never written, an edit of that value finds nothing to delete, `before` equals the later listing, and the row passes without having tested anything. A diagnostic at the write is the only place where this becomes visible.

To describe edits I add one function, `DescribeEdit`, which turns a `SystemEdit` into a single line with the kind, the file if there is one, the section, the key, the value and whichever of the two flags are set. I considered writing out the fields at each check, but three loops need them and the versions would drift apart. A `PrintTo` overload for googletest is another option, but no check here compares `SystemEdit` records directly, so the framework would not call it on its own. A plain function returning `std::string` also fits the helpers beside it.

Take a row with the lines `load=a.exe dm.exe`, key `load`, word `dm.exe` and `anyValue` set, run on `win.ini` as case 8. Under the present lines a failure ends with `win.ini case 8`. Under the new lines it continues with `WinIni`, the section's generated name in brackets, `"load", value "dm.exe", any value`, and then the section's starting lines. With the expected and actual text already printed by `EXPECT_EQ`, that is enough to reason about the failure without the table.

In the two registry loops I use `SCOPED_TRACE` instead of a message on each check, as several checks share the same edit. I open the trace before the value is written, so a failed write is labelled with its row and edit too. That also lets me drop the repeated `"case " << i` suffixes without losing the number, since the trace carries it for every check that follows it in the iteration.

For the registry writes I put a small `WriteValue` member beside `Create`. It calls `SetRegistryStringValue` with the same text `"x"` and then reads the value back with `GetRegistryStringValue`, whose nonzero result means the value is there. Calling `RegSetValueExA` directly would give me an error code, but it would also change how these tests prepare their keys. Reading back keeps the set-up as it is and still catches the case that matters, a value the edit could never find.

In the INI constructor I have to use a nonfatal check, because the fatal googletest assertions return from the function and cannot be used in a constructor. I store the result of `WriteWholeFile` and fetch `GetLastError` on the very next line, before any message is built, so that later calls cannot overwrite the code. If the platform refuses access, for example, the output names the section, the full path and error 5, and the wrong text that follows is easy to explain.

`KeyContents` also has a blind spot. Its value loop treats every result other than `ERROR_SUCCESS` as the end of the list. Suppose a key holds three values and the second is too large for `data`. The present loop lists the first, gets `ERROR_MORE_DATA`, and stops, so a loss of the third value would go unnoticed. The new loop lists the first, writes `<value 1: error 234>` for the second, and goes on to the third. Only `ERROR_NO_MORE_ITEMS` ends the list without a remark, while any other error is written into the text before the loop stops.

That listing is compared only with another listing made by the same function, so the additional text is harmless: an untouched key gives the same text twice. I do not grow the buffer to read the oversized value, so a change inside such a value that leaves it oversized is still not seen. I accept that limit, because the purpose of the comparison is to catch keys and values that disappear. The index only ever goes up and unknown errors break out, so the loop cannot run forever.

No expectation about the removal code gets weaker: the same keys must exist, be empty or be unchanged as before. The additional checks concern only the tests' own writes, which should succeed wherever these tests give a meaningful result today. What remains to be confirmed by a run is that the test's value can be read back under every root in the table, including `HKEY_LOCAL_MACHINE`. If one cannot, the new message is right to say so, because that row probably proves very little now.

@@ -26,6 +26,22 @@
     edit.anyValue = anyValue;
     edit.removeLine = removeLine;
     return edit;
+}
+
+// The edit as a failed check shows it: kind, place, value and the flags that are set.
+std::string DescribeEdit(const SystemEdit& edit)
+{
+    static const char* const kinds[] = {"WinIni", "SystemIni", "IniFile", "RegKey"};
+    std::string text = kinds[edit.kind];
+    if (edit.file[0])
+        text += std::string(" ") + edit.file;
+    text += std::string(" [") + edit.section + "] \"" + edit.key + "\", value \"" + edit.value +
+        "\"";
+    if (edit.anyValue)
+        text += ", any value";
+    if (edit.removeLine)
+        text += ", whole line";
+    return text;
 }
 
 void Undo(std::vector<SystemEdit> edits)
@@ -190,7 +206,10 @@
             text.clear();
         if (!text.empty() && text.back() != '\n')
             text += "\r\n";
-        WriteWholeFile(path_, text + "[" + section_ + "]\r\n" + lines);
+        const bool written = WriteWholeFile(path_, text + "[" + section_ + "]\r\n" + lines);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(written) << "writing [" << section_ << "] to " << path_ << ": error "
+                             << error;
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, fileName_);
     }
     ~IniSectionOfTheSystem()
@@ -271,8 +290,12 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         IniSectionOfTheSystem section(fileName, c.lines);
-        Undo({MakeEdit(kind, section.name(), c.key, c.value, c.anyValue, c.removeLine)});
-        EXPECT_EQ(c.expected, section.RawText()) << fileName << " case " << i;
+        const SystemEdit edit =
+            MakeEdit(kind, section.name(), c.key, c.value, c.anyValue, c.removeLine);
+        Undo({edit});
+        EXPECT_EQ(c.expected, section.RawText())
+            << fileName << " case " << i << ": " << DescribeEdit(edit) << " on\n"
+            << c.lines;
     }
 }
 
@@ -405,10 +428,24 @@
         HKEY handle = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &handle, nullptr));
-        if (valueName)
-            RegSetValueExA(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);
+                                  nullptr, &handle, nullptr))
+            << "creating " << key;
+        if (valueName) {
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetValueExA(handle, valueName, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>("v"), 2))
+                << "writing \"" << valueName << "\" in " << key;
+        }
         RegCloseKey(handle);
+    }
+    // A value for an edit to find, read back since the library's write reports nothing.
+    void WriteValue(HKEY root, const std::string& key, const std::string& valueName)
+    {
+        SetRegistryStringValue(root, key.c_str(), valueName.c_str(), "x");
+        char buffer[16];
+        EXPECT_TRUE(GetRegistryStringValue(root, key.c_str(), valueName.c_str(), buffer,
+                                           sizeof buffer))
+            << "the test's value \"" << valueName << "\" was not written in " << key;
     }
     bool Exists(const std::string& relative)
     {
@@ -498,14 +535,16 @@
             created_.push_back(key);
         const char* valueName = cases[i].value;
         const std::string target = cases[i].below ? key + "\\" + cases[i].below : key;
-        SetRegistryStringValue(HKEY_CURRENT_USER, target.c_str(), valueName[0] ? valueName : "Path",
-                               "x");
-        Undo({MakeEdit(SystemEdit_RegKey, "HKEY_CURRENT_USER\\" + target, valueName, "")});
+        const SystemEdit edit =
+            MakeEdit(SystemEdit_RegKey, "HKEY_CURRENT_USER\\" + target, valueName, "");
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << DescribeEdit(edit));
+        WriteValue(HKEY_CURRENT_USER, target, valueName[0] ? valueName : "Path");
+        Undo({edit});
         if (cases[i].below) {
-            EXPECT_FALSE(DoesRegKeyExistEx(HKEY_CURRENT_USER, target.c_str())) << "case " << i;
+            EXPECT_FALSE(DoesRegKeyExistEx(HKEY_CURRENT_USER, target.c_str()));
         }
-        EXPECT_TRUE(DoesRegKeyExistEx(HKEY_CURRENT_USER, key.c_str())) << "case " << i;
-        EXPECT_TRUE(IsRegKeyEmpty(HKEY_CURRENT_USER, key.c_str())) << "case " << i;
+        EXPECT_TRUE(DoesRegKeyExistEx(HKEY_CURRENT_USER, key.c_str()));
+        EXPECT_TRUE(IsRegKeyEmpty(HKEY_CURRENT_USER, key.c_str()));
     }
     // Outside "Software" nothing goes as a tree or as an emptied key; values do.
     const std::string top = UniqueTestName("DmTestTop");
@@ -575,9 +614,16 @@
         DWORD nameSize = sizeof name;
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG code = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (code == ERROR_NO_MORE_ITEMS)
             break;
+        if (code != ERROR_SUCCESS) {
+            text += std::string(depth, ' ') + "<value " + std::to_string(i) + ": error " +
+                std::to_string(code) + ">\n";
+            if (code == ERROR_MORE_DATA)
+                continue;  // too long for the buffers; the values after it are listed
+            break;
+        }
         text += std::string(depth, ' ') + name + "=" +
             std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
     }
@@ -624,11 +670,13 @@
         const auto& c = cases[i];
         ASSERT_TRUE(DoesRegKeyExistEx(c.root, c.key)) << "case " << i << ": " << c.key;
         const std::string value = UniqueTestName("DmTest");
-        SetRegistryStringValue(c.root, c.key, value.c_str(), "x");
+        const SystemEdit edit = MakeEdit(
+            SystemEdit_RegKey, std::string(c.rootName) + "\\" + c.key, c.asTree ? "" : value, "");
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << DescribeEdit(edit));
+        WriteValue(c.root, c.key, value);
         const std::string before = KeyContents(c.root, c.key);
-        Undo({MakeEdit(SystemEdit_RegKey, std::string(c.rootName) + "\\" + c.key,
-                       c.asTree ? "" : value, "")});
-        EXPECT_EQ(before, KeyContents(c.root, c.key)) << "case " << i << ": " << c.key;
+        Undo({edit});
+        EXPECT_EQ(before, KeyContents(c.root, c.key));
         DeleteRegValue(c.root, c.key, value.c_str());
     }
 }
